The OAuth2 form tests leave two parts of a refresh token's life unchecked. Every answer built by the local `TokenAnswer` helper lasts 3600 seconds, so no check meets an access token that has run out, and nothing shows that the next token request carries the renewed refresh token. A refused refresh token is also not tested for an IMAP account, whose setup is still patched together by hand. Please cover both cases, and let the fixture set up IMAP accounts directly. A mistake in either would lock people out of their mail or keep asking the provider. Existing checks stay as they are.

The local `TokenAnswer` helper takes an access token and an optional refresh token, and passes a fixed 3600 to `test::TokenAnswer` as the lifetime. An answer made through it therefore gives an access token that stays good for an hour, far longer than a test runs. A second check finds the first access token still valid and has no reason to go back to the token endpoint.

That hides an important step. A provider that replaces refresh tokens may stop accepting the old one, so the next request has to send the newest. Finding the renewed token in "Account.ini" proves that it is stored, but not that it is sent. If the program went on sending the first token, a test that never makes a second request would not notice.

The other gap is IMAP. The IMAP case covers a token that the provider accepts, with push on top. IMAP accounts run in `TImapCheckJob`, which has its own token source and its own record of whether a sign-in is needed. Its documented behaviour is that `invalid_grant` fails the account with "Sign-in required" and that no token request follows until a new refresh token arrives. That promise deserves a test through the whole widget, because a POP3 test probably exercises a different job.

The fixture makes an IMAP test awkward to write. `WriteAccounts` takes a string of extra keys, but places it only in Alice's section. With "Protocol=1\r\n" as that string, Account0 becomes IMAP while Account1 keeps only its check flag, host, user, password and port. The IMAP case therefore reads the file back, appends another "Protocol=1\r\n" to reach Bob, and writes the file again. This works only because Bob's section comes last.

I want the fixture to take the protocol itself. A small `MailProtocol` enumeration, with POP3 as the default, goes to both `OAuthDovecot` and `WriteAccounts`. For IMAP, the first sets `options.imap` and the second writes "Protocol=1" into both sections. A call such as `WriteAccounts(dovecot.Port(), mock)` still produces the same text as now, because `extra` is then empty and no protocol key is written.

I considered keeping the string parameter and appending it to both sections. That would be shorter, but a caller could then put any key into Bob's section, including sign-in keys that make no sense for a password account. The only value passed to it is the protocol key, so an enumeration says exactly what the tests need. The port remains a separate argument, since the server already offers `Port()` and `ImapPort()` and the POP3 calls need no change.

For the lifetime, I give `TokenAnswer` a third parameter, `expiresIn`, with 3600 as its default. `TokenAnswer(access, renewed)` still yields an `expires_in` of 3600, whereas `TokenAnswer(access[0], refresh[1], 1)` yields 1. Putting it last keeps the two-argument form meaning what it means today, and the shared helper already accepts a lifetime, so nothing else has to provide one.

The expiry test chains three refresh tokens. The stored one is `refresh[0]`. The first answer gives an access token that lasts one second together with `refresh[1]`, and the second gives an hour-long access token together with `refresh[2]`. After the first check I expect a count of 5, one token request, and `refresh[1]` in the file. The test then lets the event loop run for two seconds, so the first access token is past its lifetime whether or not the program renews somewhat early.

Two more checks follow. The first of them has to make the second request, and its body must contain `refresh[1]` and must not contain `refresh[0]`. The second has to make no request, because the new access token lasts an hour. So the request count is 2 after both, and the file holds `refresh[2]` both times. With the fixed 3600 of today, the same sequence would stop at one request and the second scripted answer would never be used.

I use a POP3 account here on purpose. An IMAP job may keep its logged-in connection between checks, and a check over a kept connection needs no access token. Under IMAP, the lack of a second request would then be correct and the test would prove nothing. I also prefer a short lifetime to an access token that the mail server refuses, because a refusal takes the separate path of renewing and retrying within one check.

The IMAP refusal test follows the account through three checks. In each, Alice's result must be failed, marked `SignInRequired`, and carry the error "Sign-in required", while Bob's two messages still give a count of 2. The token endpoint must have exactly one request after the third check as well as after the first. The JSON status must show the account as "imap" with "oauth2", which confirms that the fixture really configured IMAP and did not fall back to POP3.

After that, the test stores a new refresh token and checks again. The scripted answer now succeeds, the count becomes 5, and the second request must carry the new token. I set `AutoUpdate=0` in the configuration, so that no automatic check or push watch is meant to add a request between the checks and the counts belong to the checks that the test asks for.

For notifications, I count by kind with a small `NotesOf` helper instead of checking the whole list. The IMAP test expects one `Failure` through all checks and one `Recovered` after the sign-in, and the expiry test expects no `Failure`. Counting by kind keeps these tests about the sign-in and leaves the rules for announcing new mail to tests of their own. I do not check the menu line of the failed IMAP account, because its exact form for that protocol still has to be confirmed.

Both tests end with `ExpectNoToken`, given every refresh and access token they use, so the promise that no token leaks also covers a replaced token and a refused IMAP one. They need a real mail server and begin with `MOLTBELL_REQUIRE_DOVECOT()`, like the cases beside them. The deliberate wait costs about two seconds, which I accept because the lifetime is counted in whole seconds.

The existing push test keeps its checks and loses only the manual patching of the account file. Its accounts come out with the same keys in the same order, since "Protocol=1" still closes each section. The opening comment of the file speaks only of POP3 accounts, so I correct it to name both protocols.

@@ -1,4 +1,4 @@
-// OAuth2 POP3 accounts in the widget, against a real Dovecot whose oauth2
+// OAuth2 POP3 and IMAP accounts in the widget, against a real Dovecot whose oauth2
 // password database asks the tests' mock authorization server about each
 // bearer token, while the widget renews its access tokens at the same mock's
 // token endpoint: the stored refresh token is used, kept across checks and
@@ -51,9 +51,10 @@
     return FakeToken("mbF-", tag, length);
 }
 
-// The token endpoint's answer, with a new refresh token when one is given.
-std::string TokenAnswer(const std::string& access, const std::string& refresh = {}) {
-    return test::TokenAnswer(access, 3600, refresh);
+// The token endpoint's answer, with a new refresh token when one is given;
+// the access token lasts `expiresIn` seconds.
+std::string TokenAnswer(const std::string& access, const std::string& refresh = {}, int expiresIn = 3600) {
+    return test::TokenAnswer(access, expiresIn, refresh);
 }
 
 std::vector<RecordedRequest> TokenRequests(const TokenScriptServer& mock) {
@@ -63,9 +64,13 @@
     return found;
 }
 
-DovecotOptions OAuthDovecot(const TokenScriptServer& mock) {
+// What the accounts of a test speak with the mail server.
+enum class MailProtocol { Pop3, Imap };
+
+DovecotOptions OAuthDovecot(const TokenScriptServer& mock, MailProtocol protocol = MailProtocol::Pop3) {
     DovecotOptions options;
     options.oauth2IntrospectionUrl = mock.Url("/introspect");
+    options.imap = protocol == MailProtocol::Imap;
     return options;
 }
 
@@ -78,10 +83,19 @@
         return *form;
     }
 
-    // Slot 0: Alice with OAuth2 (the mock's endpoints, `extra` keys after
-    // them); slot 1: Bob with his password.
-    void WriteAccounts(uint16_t port, const TokenScriptServer& mock, const std::string& extra = {}) {
+    // How many of the notifications so far are of `kind`.
+    size_t NotesOf(NotificationKind kind) const {
+        size_t n = 0;
+        for (const Note& note : notes) n += note.kind == kind;
+        return n;
+    }
+
+    // Slot 0: Alice with OAuth2 (the mock's endpoints); slot 1: Bob with his
+    // password. Both speak `protocol` on `port`.
+    void WriteAccounts(uint16_t port, const TokenScriptServer& mock,
+                       MailProtocol protocol = MailProtocol::Pop3) {
         const std::string p = std::to_string(port);
+        const std::string extra = protocol == MailProtocol::Imap ? "Protocol=1\r\n" : "";
         dir.write("Account.ini",
                   "[Account0]\r\nCheck=1\r\nHost=127.0.0.1\r\nUser=alice\r\nPass=\r\nPort=" + p +
                       "\r\nAuth=1\r\nOAuthProvider=custom\r\nOAuthClientId=moltbell-test\r\n"
@@ -89,7 +103,7 @@
                       mock.Url("/authorize") + "\r\nOAuthTokenUrl=" + mock.Url("/token") +
                       "\r\nOAuthScope=mail offline\r\n" + extra +
                       "[Account1]\r\nCheck=1\r\nHost=127.0.0.1\r\nUser=bob\r\nPass=" +
-                      StorePassword("bob-password") + "\r\nPort=" + p + "\r\n");
+                      StorePassword("bob-password") + "\r\nPort=" + p + "\r\n" + extra);
     }
 
     IniFile Accounts() const { return IniFile(dir.path() / "Account.ini", FileAccess::Private); }
@@ -185,6 +199,49 @@
     // Stored as the password is: split over numbered keys, never in clear.
     EXPECT_TRUE(Accounts().ValueExists("Account0", "Token1"));
     ExpectNoToken({first, renewed, access}, dovecot);
+}
+
+// An access token that has run out is renewed at the next check, with the
+// refresh token the provider gave last: the one before it is not sent again,
+// and "Account.ini" follows each renewal.
+TEST_F(OAuthFormTest, AnExpiredAccessTokenIsRenewedWithTheNewestRefreshToken) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::vector<std::string> refresh = {Token("refresh-one"), Token("refresh-two"),
+                                              Token("refresh-three")};
+    const std::vector<std::string> access = {Token("access-one"), Token("access-two")};
+    // The first access token lasts a second, the second one an hour.
+    TokenScriptServer mock(
+        MockScript({TokenAnswer(access[0], refresh[1], 1), TokenAnswer(access[1], refresh[2])}, access));
+    DovecotServer dovecot({{"alice", "alice-password", DovecotServer::SimpleMessages(3)},
+                           {"bob", "bob-password", DovecotServer::SimpleMessages(2)}},
+                          OAuthDovecot(mock));
+    WriteAccounts(dovecot.Port(), mock);
+    StoreToken(refresh[0]);
+    WriteConfig("MailMSG=1\r\n");
+    TForm1& f = StartWithNotes();
+
+    Check(f);
+    EXPECT_EQ(f.LastCount, 5) << dovecot.LogText();
+    EXPECT_EQ(StoredToken(), refresh[1]);
+    ASSERT_EQ(TokenRequests(mock).size(), 1u);
+
+    // Let the first access token run out.
+    WaitUntil([] { return false; }, 2000);
+    for (int check = 2; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        Check(f);
+        EXPECT_EQ(f.LastCount, 5) << dovecot.LogText();
+        EXPECT_EQ(StoredToken(), refresh[2]);
+        EXPECT_EQ(TokenRequests(mock).size(), 2u) << "renewed once, then lasting";
+    }
+    const std::vector<RecordedRequest> requests = TokenRequests(mock);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("refresh_token=" + refresh[0]), std::string::npos);
+    EXPECT_NE(requests[1].body.find("refresh_token=" + refresh[1]), std::string::npos);
+    EXPECT_EQ(requests[1].body.find(refresh[0]), std::string::npos);
+    EXPECT_EQ(NotesOf(NotificationKind::Failure), 0u);
+    EXPECT_TRUE(errors.empty());
+    ExpectNoToken({refresh[0], refresh[1], refresh[2], access[0], access[1]}, dovecot);
 }
 
 // A renewed token that cannot be stored (Account.ini is no regular file by
@@ -293,16 +350,10 @@
     const std::string renewed = Token("imap-refresh-new");
     const std::string access = Token("imap-access");
     TokenScriptServer mock(MockScript({TokenAnswer(access, renewed)}, {access}));
-    DovecotOptions options = OAuthDovecot(mock);
-    options.imap = true;
-    DovecotServer dovecot({{"alice", "alice-password", DovecotServer::SimpleMessages(3)},
-                           {"bob", "bob-password", DovecotServer::SimpleMessages(2)}},
-                          options);
-    WriteAccounts(dovecot.ImapPort(), mock, "Protocol=1\r\n");
-    // Bob's account is IMAP as well.
-    std::string accounts = readFile(dir / "Account.ini");
-    accounts += "Protocol=1\r\n";
-    dir.write("Account.ini", accounts);
+    DovecotServer dovecot({{"alice", "alice-password", DovecotServer::SimpleMessages(3)},
+                           {"bob", "bob-password", DovecotServer::SimpleMessages(2)}},
+                          OAuthDovecot(mock, MailProtocol::Imap));
+    WriteAccounts(dovecot.ImapPort(), mock, MailProtocol::Imap);
     StoreToken(first);
     WriteConfig("AutoUpdate=1\r\nInterval=60\r\nMailMSG=1\r\n");
     TForm1& f = StartWithNotes();
@@ -315,6 +366,51 @@
     EXPECT_EQ(TokenRequests(mock).size(), 1u) << "the access token lasted";
     texts.push_back(StatusJson(f.Status));
     ExpectNoToken({first, renewed, access}, dovecot);
+}
+
+// A refused token of an IMAP account asks for a new sign-in as a POP3 one's
+// does: one notification and one token request over several checks, Bob's
+// mail still counted, and the new sign-in's token taken at the next check.
+TEST_F(OAuthFormTest, ARefusedTokenOfAnImapAccountAsksForSignInOnceAsWell) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    const std::string refused = Token("imap-refresh-refused");
+    const std::string signedIn = Token("imap-refresh-signed-in");
+    const std::string access = Token("imap-access-after");
+    TokenScriptServer mock(MockScript({kInvalidGrant, TokenAnswer(access)}, {access}));
+    DovecotServer dovecot({{"alice", "alice-password", DovecotServer::SimpleMessages(3)},
+                           {"bob", "bob-password", DovecotServer::SimpleMessages(2)}},
+                          OAuthDovecot(mock, MailProtocol::Imap));
+    WriteAccounts(dovecot.ImapPort(), mock, MailProtocol::Imap);
+    StoreToken(refused);
+    WriteConfig("AutoUpdate=0\r\nMailMSG=1\r\n");
+    TForm1& f = StartWithNotes();
+
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        Check(f);
+        ASSERT_EQ(f.AccountResults.size(), 2u);
+        EXPECT_TRUE(f.AccountResults[0].Failed);
+        EXPECT_TRUE(f.AccountResults[0].SignInRequired);
+        EXPECT_EQ(f.AccountResults[0].Error, "Sign-in required");
+        EXPECT_EQ(f.LastCount, 2) << dovecot.LogText();  // Bob's
+        EXPECT_EQ(NotesOf(NotificationKind::Failure), 1u);
+        EXPECT_EQ(TokenRequests(mock).size(), 1u) << "a refused token is not sent again";
+        const std::string json = StatusJson(f.Status);
+        EXPECT_NE(json.find("{\"protocol\": \"imap\", \"auth\": \"oauth2\""), std::string::npos) << json;
+        EXPECT_EQ(StoredToken(), refused);
+    }
+
+    StoreToken(signedIn);
+    Check(f);
+    ASSERT_EQ(f.AccountResults.size(), 2u);
+    EXPECT_FALSE(f.AccountResults[0].Failed) << f.AccountResults[0].Error << dovecot.LogText();
+    EXPECT_EQ(f.LastCount, 5);
+    const std::vector<RecordedRequest> requests = TokenRequests(mock);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("refresh_token=" + signedIn), std::string::npos);
+    EXPECT_EQ(NotesOf(NotificationKind::Failure), 1u);
+    EXPECT_EQ(NotesOf(NotificationKind::Recovered), 1u);
+    ExpectNoToken({refused, signedIn, access}, dovecot);
 }
 
 // Settings an OAuth2 account cannot sign in with fail it with their own
